Let users select and copy the text of our message boxes. Errors name a path and give the system's reason below it, and users will want to search for that wording or pass it on. Today nothing in the code makes the text selectable, so it depends on the widget style, and where the style does not allow it the user has to retype the message. In warnings, errors and questions, the text and any detail under it should be selectable with the mouse. Titles, buttons, the answer on Return and the answers returned to callers stay as they are.

The four places that put up a message box go about it in two ways. warning, ask and yesNoOrNeither call the static functions QMessageBox::warning and QMessageBox::question, while error builds a QMessageBox itself because it needs setInformativeText for the detail. None of them touches the text interaction flags of the box, so Qt takes those flags from the widget style. Under a style that allows only links to be clicked, the user can read the message but cannot mark a word of it.

This matters most for errors. The settings code passes a text of the form "Unable to write to %1" with a path filled in, plus the system's reason as detail, and the encoding code passes an errorString as detail. Those are the strings a user wants to paste into a search or a message to someone else. Warnings and questions are less pressing, but I see no reason for the boxes to differ from each other, so I treat them alike.

The static functions are the obstacle. They create the box, run it and return only the chosen button, so there is no moment at which I can change a label. The three callers that use them therefore have to build the box as an object, as error already does. Doing that separately in each function would repeat the same setup four times, so I prefer one helper, answerTo, which takes the icon, title, text, buttons, default button and an optional detail, and returns what exec returns. A second small function, makeSelectable, deals with the labels.

The obvious call for the labels would be setTextInteractionFlags on the box. As far as I know, Qt applies that call to the main text only and gives the informative text a separate label with the style's flags. The detail of an error is the part most worth copying, so that call would miss the important half. Instead I go through the QLabel children of the box, after setInformativeText has created the second label. The icon is also shown in a QLabel, but its text is empty, so a check on text() leaves it alone.

I add Qt::TextSelectableByMouse to the flags each label already has, and do not replace them. If the style gives a label Qt::LinksAccessibleByMouse, the label ends up with both flags, and if the style already allows selection, nothing changes. I leave out Qt::TextSelectableByKeyboard, because the request is about the mouse and the keyboard in these boxes should keep serving the buttons.

Take an error with the text "Unable to write to /etc/app.conf" and the detail "Permission denied", under a style that gives only Qt::LinksAccessibleByMouse. At present both labels keep that single flag, and dragging across "Permission denied" selects nothing. With the new code both labels also carry Qt::TextSelectableByMouse, so the user can drag across either line and copy it. If the detail is empty, setInformativeText receives an empty string exactly as it does now, and only the main text is affected.

The answers have to survive the move away from the static functions. For ask, the buttons are Yes and No, byDefault goes to setDefaultButton, and the result is still compared with QMessageBox::Yes, so question keeps No on Return and confirm keeps Yes. For example, question answered with Return gives No and therefore false, before and after. With No as the only rejecting button, Qt should still pick it for Escape, since the same button set is used. In yesNoOrNeither the switch now works on the int from exec; Cancel matches neither case and still falls to default, which returns Answer::Neither.

For warning and error the only button is Ok. I name it as the default in both, which error does not do explicitly today. With a single button this should make no difference to the user, because Return has nothing else to press. The titles stay as QMessageBox::tr calls in the callers, so the existing translations are still looked up under the same context and the same strings.

The FocusReturn object moves into answerTo, and its position matters. It must be created before the box so that it records the widget that has the focus beforehand, and it must be destroyed after the box. Declaring it first in the helper gives both, which is the order error uses today. The new include for QLabel is the only other thing needed, and the public functions keep their signatures.

A test should open each kind of box through DialogPrompts, find the active modal QMessageBox from a timer, and check that every QLabel with a non-empty text has Qt::TextSelectableByMouse, including the detail of an error. It should also press Return and Escape on question, confirm and yesNoOrNeither and compare the results with the present ones. One more case is worth pinning down: clicking the text first and then pressing Return should probably still trigger the default button, because a label that is not editable has no use for that key.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +32,34 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// A message may name a path or give a reason that the user wants to search
+// for or pass on: its text can be selected with the mouse, whatever the
+// style allows by itself.
+void makeSelectable(QMessageBox& box)
+{
+    // Label by label: the box's own setter reaches only the main text, not
+    // the detail below it.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;  // the icon
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
+// Shows a message box and waits for the button that answers it, `byDefault`
+// taking Return. `detail`, when given, stands below the text.
+int answerTo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault, const QString& detail = {})
+{
+    const FocusReturn focus;
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(detail);
+    box.setDefaultButton(byDefault);
+    makeSelectable(box);
+    return box.exec();
+}
 
 // A file dialog belongs to the window, not to the control that asked, and
 // opens over the window's middle, kept on its screen: left to the window
@@ -78,16 +107,13 @@
 
 void DialogPrompts::warning(QWidget* parent, const QString& text)
 {
-    const FocusReturn focus;
-    QMessageBox::warning(parent, QMessageBox::tr("Warning"), text, QMessageBox::Ok);
+    answerTo(parent, QMessageBox::Warning, QMessageBox::tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DialogPrompts::error(QWidget* parent, const QString& text, const QString& detail)
 {
-    const FocusReturn focus;
-    QMessageBox box(QMessageBox::Critical, QMessageBox::tr("Error"), text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    box.exec();
+    answerTo(parent, QMessageBox::Critical, QMessageBox::tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok,
+             detail);
 }
 
 namespace {
@@ -176,9 +202,8 @@
 // Yes or No, `byDefault` taking Return; Escape is No.
 bool ask(QWidget* parent, const QString& text, QMessageBox::StandardButton byDefault)
 {
-    const FocusReturn focus;
-    return QMessageBox::question(parent, QMessageBox::tr("Question"), text, QMessageBox::Yes | QMessageBox::No,
-                                 byDefault) == QMessageBox::Yes;
+    return answerTo(parent, QMessageBox::Question, QMessageBox::tr("Question"), text,
+                    QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -195,10 +220,9 @@
 
 Prompts::Answer DialogPrompts::yesNoOrNeither(QWidget* parent, const QString& text)
 {
-    const FocusReturn focus;
     // Cancel takes Escape and the window's close button, which would otherwise answer No.
-    switch (QMessageBox::question(parent, QMessageBox::tr("Question"), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (answerTo(parent, QMessageBox::Question, QMessageBox::tr("Question"), text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
